The pool tests check takes, returns and clearing one at a time, but none of them has a callback use its own pool. Game code does this when a projectile splits as it leaves the pool, or gives another copy back as it returns. Please cover a take made inside `OnUnpooled`, including nested takes and a take that has to expand the pool, and a return made inside `OnPooled`. The tests should show that the interrupted copy's remaining listeners are still called, and that queue order and bookkeeping stay right. The existing check for a hook that clears the pool must stay.

The only tool these tests have for acting inside a hook is `PoolClearOnDisable`. It overrides `OnDisable` and nothing else, and the one thing it can do is call `Clear` on a static manager pointer. A test that wants a copy to take or give back from within `OnPooled` or `OnUnpooled` has nothing to use, because the class is not an `IPoolAware` and its reaction is fixed.

That matters because the pool is designed for such nesting. `ObjectPool` keeps one listener list per nesting level, on the stated grounds that a callback may take from or give back to the same pool. It also boxes its copy records so that they stay in place while a hook expands the pool. Both are easy to break in a refactoring, and a mistake would probably show up as a skipped listener or a stale reference.

The most direct route is a second and a third special component beside `PoolClearOnDisable`, one that takes and one that gives back. I decide against it, because each needs its own class, reflection line and static state, while the only real difference is one statement. A single component that runs whatever the test assigns to a hook covers all the cases, and the clearing case becomes one assignment.

So `PoolTestScript` replaces `PoolClearOnDisable`. It holds three static `std::function` members, one each for `OnDisable`, `OnPooled` and `OnUnpooled`, and an empty one does nothing. They stay static for the same reason the manager pointer is static today: one assignment reaches every copy of the template, and nothing has to be reflected from the template to its copies.

Each action receives the `GameObject` that the hook runs on. The alternative is an action that disarms itself after its first run, but assigning `nullptr` to a `std::function` from inside its own call destroys the lambda that is still executing. Comparing the received copy with a known pointer avoids that, and it lets a test say exactly which copy should react.

The static actions capture locals of the test body by reference. If an `ASSERT` leaves a test early, an armed action would outlive those locals, and tearing down the world could still switch copies off and run it. I therefore reset all three actions in the fixture's destructor. Its body runs before any member of the fixture is destroyed, so the world goes away with the script already silent.

The new tests need a template with the script on it and one more listener behind the script. The position matters: if the script were the last component, losing the rest of the outer notification would leave no trace. With a listener labelled "last" behind it, a missing call becomes a missing journal line. `MakeScriptedPool` sets this up on `shot`, registers the pool and discards the journal lines written while filling it.

The first test uses three copies with expansion off, and an `onUnpooled` action that always takes again. The first take notifies `shot` and `listener`, then the script takes the second copy, which takes the third, whose own attempt finds the pool empty and gets null. The journal should hold three groups of `OnEnable`, `shot.OnUnpooled` and `listener.OnUnpooled`, followed by three `last.OnUnpooled(active)` lines, twelve in all.

With a template that carries `PoolClearOnDisable` instead, the same take on a pool of three hands out one copy and leaves two queued, since nothing reacts to `OnUnpooled`. With the script, the count goes to 0 and the notified copies equal the queued ones in order. Keeping expansion off also matters for safety, because an action that always takes would otherwise never stop.

The second test takes two copies, `carrier` and `carried`, and lets the `OnPooled` of `carrier` return `carried`. A returned copy is queued before its `OnPooled` calls, so `carrier` has to be ahead of `carried` in the queue although the inner return finishes first. The eight journal lines pin the nesting, and the two takes afterwards pin the order. The action checks for `carrier`, so the inner return does not try to give `carried` back a second time.

The third test covers the record storage. It starts with one copy and an increment of 40, so the nested take finds the queue empty and makes 40 more copies while the outer take is still in progress. The maximum goes from 1 to 41, and 39 copies stay queued once the second one is handed out. Growing from 1 record to 41 very probably forces the record vector to reallocate, which is exactly the situation the boxing is meant for.

Spelling out that journal would be noise, so I check its length. The outer take writes three lines before the script runs, the 40 new copies write an enable and a disable line each, the inner take writes four, and the outer one finishes with one, which makes 88. Losing the final listener call would give 87. After both copies go back, the count must be 41 without an error, and returning the first once more must log "object already pooled", which shows that its record is still the right one.

I leave one case out of the expectations on purpose: a callback that gives back or retakes the very copy it is being called on. Whether the remaining listeners should then still hear the old event is a design question that the documented contract does not answer, as far as I know. A test that fixed one answer would only record an accident of the implementation, so every nested operation here concerns a different copy.

The existing clearing test keeps its steps and all its checks. It puts `PoolTestScript` on the template, assigns an `onDisable` action that calls `manager->Clear()` only after the pool is filled, and empties it again after the return. The timing rule still holds, since each new copy is switched off once while it is made, so the comment on the static members carries it over. Apart from that, the file needs `<functional>` and a line in its opening comment.

@@ -1,9 +1,10 @@
 // Object pools: registration and merging, expansion, first-in-first-out reuse, the callback
-// protocol, giving back, clearing while copies are out, destroy-with-rescue, the empty-holder
-// cleaner and trail clearing.
+// protocol, callbacks that use their own pool, giving back, clearing while copies are out,
+// destroy-with-rescue, the empty-holder cleaner and trail clearing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,21 +96,32 @@
     r.Field("label", &PoolTestListener::label);
 }
 
-// Clears the pools of `manager` when switched off, as a level change inside a hook would.
-class PoolClearOnDisable : public engine::Behaviour {
-    ENGINE_OBJECT(PoolClearOnDisable)
+// Runs what a test has assigned to a hook, passing the copy the hook is called on. Stands in for
+// game code that takes, gives back or clears from inside a hook.
+class PoolTestScript : public engine::Behaviour, public IPoolAware {
+    ENGINE_OBJECT(PoolTestScript)
 public:
-    // Static, so one assignment arms every copy. It must be null while a pool is being filled,
-    // because each new copy is switched off once and would clear the pool at that point.
-    static inline ObjectPoolManager* manager = nullptr;
+    using Action = std::function<void(GameObject&)>;
+
+    // Static, so one assignment arms every copy; an empty action does nothing. `onDisable` must be
+    // empty while a pool is being filled, because each new copy is switched off once.
+    static inline Action onDisable;
+    static inline Action onPooled;
+    static inline Action onUnpooled;
+
+    static void Reset() { onDisable = onPooled = onUnpooled = nullptr; }
+
+    void OnPooled() override { Run(onPooled); }
+    void OnUnpooled() override { Run(onUnpooled); }
 
 private:
-    void OnDisable() override {
-        if (manager)
-            manager->Clear();
+    void OnDisable() override { Run(onDisable); }
+    void Run(const Action& action) {
+        if (action)
+            action(gameObject());
     }
 };
-ENGINE_REFLECT(PoolClearOnDisable, engine::Behaviour, r) {}
+ENGINE_REFLECT(PoolTestScript, engine::Behaviour, r) {}
 
 // Every test gets a fresh world with a manager and one poolable template, `shot`. Pools come from
 // the manager, or from ObjectPool::Create where a test needs one the manager does not know.
@@ -124,6 +136,9 @@
         manager = tw->CreateGameObject("GameManager")->AddComponent<ObjectPoolManager>();
         shot = MakeTemplate("Shot");
     }
+
+    // The actions refer to locals of the test body, so they go before the world is torn down.
+    ~Pool() override { PoolTestScript::Reset(); }
 
     // Root: shot (when poolable) and a listener; child "Glow": a listener that must never hear.
     std::unique_ptr<GameObject> MakeTemplate(const std::string& name, bool poolable = true) {
@@ -139,6 +154,16 @@
         child->AddComponent<PoolTestListener>()->label = "child";
         tw->Attach(std::move(child), nullptr, &root->transform());
         return root;
+    }
+
+    // Puts a script on `shot` and one more listener behind it, then makes the pool. The listener
+    // behind shows whether the calls on a copy go on after its script has used the pool.
+    std::shared_ptr<ObjectPool> MakeScriptedPool(int copies, int increasedBy, bool allowExpand) {
+        shot->AddComponent<PoolTestScript>();
+        shot->AddComponent<PoolTestListener>()->label = "last";
+        EXPECT_TRUE(manager->RegisterPool(shot.get(), copies, copies, increasedBy, allowExpand));
+        TakeJournal();
+        return manager->GetPool(shot.get());
     }
 
     // Picks out the texts of one level in the order they were logged. Tests compare the whole
@@ -500,6 +525,78 @@
     EXPECT_EQ(pool->pooledObjects.count(), 10);
 }
 
+TEST_F(Pool, TakesInsideOnUnpooledNestAndTheOuterCallsGoOn) {
+    const auto pool = MakeScriptedPool(3, 1, false);
+    std::vector<GameObject*> queued, notified;
+    for (std::size_t i = 0; i < 3; ++i)
+        queued.push_back(pool->pooledObjects.At(i).get());
+    // Every copy takes the next one; the third finds the pool empty, which ends the chain.
+    PoolTestScript::onUnpooled = [&](GameObject& copy) {
+        notified.push_back(&copy);
+        pool->GetObjectFromPool();
+    };
+    EXPECT_EQ(pool->GetObjectFromPool(), queued[0]);
+    EXPECT_EQ(notified, queued);
+    EXPECT_EQ(pool->pooledObjects.count(), 0);
+    // Each take stops at its script; the listeners behind are called as the takes unwind.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"shot.OnEnable(active)", "shot.OnUnpooled(active)",
+                     "listener.OnUnpooled(active)", "shot.OnEnable(active)",
+                     "shot.OnUnpooled(active)", "listener.OnUnpooled(active)",
+                     "shot.OnEnable(active)", "shot.OnUnpooled(active)",
+                     "listener.OnUnpooled(active)", "last.OnUnpooled(active)",
+                     "last.OnUnpooled(active)", "last.OnUnpooled(active)"}));
+}
+
+TEST_F(Pool, AReturnInsideOnPooledQueuesBehindTheOuterCopy) {
+    const auto pool = MakeScriptedPool(2, 1, false);
+    GameObject* carrier = pool->GetObjectFromPool();
+    GameObject* carried = pool->GetObjectFromPool();
+    ASSERT_TRUE(carrier && carried);
+    PoolTestScript::onPooled = [&](GameObject& copy) {
+        if (&copy == carrier)
+            pool->ReturnObjectToPool(carried);
+    };
+    TakeJournal();
+    pool->ReturnObjectToPool(carrier);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"shot.OnDisable(inactive)", "shot.OnPooled(inactive, queued)",
+                     "listener.OnPooled(inactive, queued)", "shot.OnDisable(inactive)",
+                     "shot.OnPooled(inactive, queued)", "listener.OnPooled(inactive, queued)",
+                     "last.OnPooled(inactive, queued)", "last.OnPooled(inactive, queued)"}));
+    // The carrier was queued before its callbacks ran, so it is the older of the two.
+    EXPECT_EQ(pool->GetObjectFromPool(), carrier);
+    EXPECT_EQ(pool->GetObjectFromPool(), carried);
+    EXPECT_TRUE(LogLines(LogLevel::Error).empty());
+}
+
+TEST_F(Pool, ATakeInsideOnUnpooledMayExpandThePool) {
+    const auto pool = MakeScriptedPool(1, 40, true);
+    GameObject* first = pool->pooledObjects.At(0).get();
+    GameObject* second = nullptr;
+    PoolTestScript::onUnpooled = [&](GameObject& copy) {
+        if (&copy == first)
+            second = pool->GetObjectFromPool();
+    };
+    EXPECT_EQ(pool->GetObjectFromPool(), first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PoolTestShot::awakes, 41);
+    EXPECT_EQ(pool->maxAmmount, 41);
+    EXPECT_EQ(pool->pooledObjects.count(), 39);
+    // Three lines of the outer take, two for each of the 40 new copies, four of the inner take and
+    // the outer copy's last listener.
+    EXPECT_EQ(TakeJournal().size(), 88u);
+
+    // The pool still knows both copies, the one it was handing out while it grew included.
+    pool->ReturnObjectToPool(first);
+    pool->ReturnObjectToPool(second);
+    EXPECT_TRUE(LogLines(LogLevel::Error).empty());
+    EXPECT_EQ(pool->pooledObjects.count(), 41);
+    pool->ReturnObjectToPool(first);
+    EXPECT_EQ(LogLines(LogLevel::Error), Lines{"object already pooled"});
+}
+
 // A copy given back to a pool that did not make it is known to both; each pool must still find
 // its own record of it, not the one at the place the other pool's record has.
 TEST_F(Pool, ACopyGivenBackToAnotherPoolKeepsBothPoolsRecordsApart) {
@@ -562,18 +659,18 @@
 
 TEST_F(Pool, ACopyWhoseHooksClearItsPoolWhileGivenBackIsDestroyed) {
     // Added to the template before its pool exists, so that every copy carries the hook.
-    shot->AddComponent<PoolClearOnDisable>();
+    shot->AddComponent<PoolTestScript>();
     const auto pool = manager->GetPool(shot.get());
     GameObject* out = pool->GetObjectFromPool();
     const engine::Ref<GameObject> outRef = out;
     // Armed only now, after the ten copies were made and switched off once.
-    PoolClearOnDisable::manager = manager;
+    PoolTestScript::onDisable = [this](GameObject&) { manager->Clear(); };
     // The return switches the copy off, its OnDisable clears the pool, and the return then
     // continues with a pool that is already retired. It has to check for that after the hooks have
     // run, or the copy would be left in a dead queue.
     pool->ReturnObjectToPool(out);
     // Disarmed again, so copies switched off later do not call into the manager.
-    PoolClearOnDisable::manager = nullptr;
+    PoolTestScript::onDisable = nullptr;
     EXPECT_TRUE(pool->isCleared());
     EXPECT_EQ(pool->pooledObjects.count(), 0) << "not queued in a pool nothing takes from";
     tw.Frame();
